When a register data message declares more registers than its block holds, the count is cut to what the block holds, even if the cut falls in the middle of an Int32 or Float32 value. The store then keeps a new low half beside an old high half, and MODBUS clients can read a number that scada never sent. A shortened block should update such a value with both halves or leave it as it was. Messages whose block covers the declared count must be stored as they are today, including a deliberate write of a single register.

The weakness is in how `registerData` handles a short block. It takes the declared count from the message and, if that exceeds `length / 2`, replaces it with `length / 2`. This protects the read from the block, because the store reads 2 x count bytes. However, the cut counts registers and takes no account of the values those registers make up.

The store's header says that Int32 and Float32 values take two registers each, low half first. A cut that leaves an odd number of registers in a row of such values therefore ends on a low half. That half is written, while the matching high half keeps whatever it held before. The result is neither the old value nor the new one, and nothing marks it as wrong.

A small example shows how far off it can be. Suppose an Int32 at holding register 40001 holds 65535, so 40001 is 0xFFFF and 40002 is 0. Scada sends 65536, whose halves are 0 and 1, with a declared count of 2, but the block has just 2 bytes. The present lines cut the count to 1 and store 0 at 40001, so the pair now reads as 0. With the new lines, `held` is 1 and 40001 is recognised as a low half, so the count becomes 0 and the value stays 65535.

The feed code has to know where a value begins, and the message does not say. The store offers `registerType`, which gives the type of one register but not which half it is. I therefore count the registers directly below the one in question that have the same type. Values of one type lie end to end, so an even number below means that a new value begins at this register, and an odd number means that it is the high half. This should also work if the store marks just the first register of a pair with the type: the low half then has no neighbour of its type below it, and the high half is not seen as a two-register type at all.

The walk has to go below the start of the block, because a block may begin partway through a row of Int32 values, or even on a high half. Counting from `start` would give the wrong parity in the second case. The walk ends where the type changes, and the header documents None for registers outside the range, so it also ends at the first register of the mode. It runs when a block is short and its last register has a two-register type, so ordinary messages do not pay for it.

A simpler rule would be to round the shortened count down to an even number. That would discard good data for Int16 and Text registers, and it would still split a pair in a block that begins at an odd offset from it. Dropping a short block entirely would also avoid split values, but it would give up the complete values at the front, which the present code stores. Giving up one trailing register at most is the smallest change that solves the problem.

The new rule applies when the declared count is larger than what the block holds, and not otherwise. If a message declares one register and supplies 2 bytes, the sender has asked for exactly that register, and `storableCount` returns the declared count without looking at types. I do not want to second-guess a complete message, since a sender may write the halves separately on purpose. Text is also left alone: a short text block still stores the registers it holds, because each register there carries its own characters.

An empty or one-byte block needs care. Here `held` is 0, there is no last register to examine, and subtracting one would give a negative count. The check for `held > 0` covers this, and the store receives a count of 0 as it does now. The bound on the read also survives, because the result is never greater than `length / 2`. One assumption remains: the parity is reliable as long as definitions do not partly overwrite one another. A pair whose low register is later redefined as Int16 would leave a stray half behind, but such a map is already inconsistent.

Some comments have to change with the behaviour. The opening description says that short blocks are cut to what they hold, and the comment before the store call gives 5 bytes with a count of 10 as 2 registers, which now depends on the types. The comment on `handle` should also say that a short block returns true even when it is stored in part or not at all, since the return value still means that the command belongs to the feed.

Tests should define five Int32 values from 30001 and send a declared count of 10 with 6 bytes. Today three registers are written; afterwards 30001 and 30002 change while 30003 keeps its old content. The same block over Int16 registers must still write all three. Further cases should cover Float32, a short block that starts on a high half, a 2-byte block that leaves a pair untouched, and a complete message of one register on a low half, which must still be stored.

@@ -1,5 +1,5 @@
-// The register feed: formats checked, short blocks cut to what they hold, word-order
-// registers kept away from the feed.
+// The register feed: formats checked, short blocks cut to what they hold without splitting a
+// two-register value, word-order registers kept away from the feed.
 #include "MODBUSServerProtocol.h"
 
 #include "MODBUSMapSimple.h"
@@ -24,13 +24,49 @@
 namespace
 {
 
+// Types whose values fill two registers, low half first.
+bool takesTwoRegisters(int type)
+{
+    return type == MODBUSMapSimple::Int32 || type == MODBUSMapSimple::Float32;
+}
+
+// Whether reg holds the low half of a two-register value, whose high half is then the next
+// register. The store gives a type per register but not where a value begins, so the registers of
+// the same type directly below reg are counted: values lie end to end there, and an even number
+// of them means that a new value begins at reg.
+bool isLowHalf(const MODBUSMapSimple &map, int mode, int reg)
+{
+    const int type = map.registerType(mode, reg);
+    if (!takesTwoRegisters(type))
+        return false;
+    int below = 0;
+    // Outside the mode's range the type is None, which ends the walk at the first register.
+    while (map.registerType(mode, reg - below - 1) == type)
+        ++below;
+    return below % 2 == 0;
+}
+
+// How many registers to store from a block of length bytes. A block that covers the declared
+// count is taken as it is, even when it ends on a low half: the sender asked for just that. A
+// short block gives the whole registers it holds, less a last one that is a low half, because
+// storing it would pair a new low half with an old high half.
+int storableCount(const MODBUSMapSimple &map, int mode, int start, int declared, int length)
+{
+    const int held = length / 2;
+    if (declared <= held)
+        return declared;
+    if (held > 0 && isLowHalf(map, mode, start + held - 1))
+        return held - 1;
+    return held;
+}
+
 void registerData(const Message &message, MODBUSMapSimple &map)
 {
     const int mode = message.parameterAsInt8(0);
     // Register numbers exceed a signed 16-bit value: 40001 arrives as -25535 and the cast restores
     // it. The count is widened the same way.
     const quint16 start = quint16(message.parameterAsInt16(1));
-    int count = quint16(message.parameterAsInt16(2));
+    const int declared = quint16(message.parameterAsInt16(2));
     int length = 0;
     const char *block = message.parameterAsBLOB(3, &length);
     if (!block)
@@ -39,11 +75,11 @@
     if (mode == MODBUSMapSimple::Holding && (start == 49997 || start == 49998 || start == 49999 ||
                                              start == 9997 || start == 9998 || start == 9999))
         return;
-    // Only the whole registers the block holds.
-    if (count > length / 2)
-        count = length / 2;
-    // The cut above ensures the block covers the 2 x count bytes the store reads: 5 bytes with a
-    // count of 10 give 2 registers.
+    // Only the registers the block holds, without a half value left by the cut.
+    const int count = storableCount(map, mode, start, declared, length);
+    // The count never exceeds length / 2, so the block covers the 2 x count bytes the store reads:
+    // 5 bytes with a declared count of 10 give 2 registers, or 1 when the second of them is the
+    // low half of an Int32 or Float32.
     map.receiveNewRegisterData(mode, reinterpret_cast<const quint8 *>(block), start, count);
 }
 
@@ -69,7 +105,8 @@
 } // namespace
 
 // True means the command belongs to the feed, not that it was applied: a message with the wrong
-// format is dropped and still returns true. The format is compared first because the parameters
+// format is dropped and still returns true, and so does a short block that is stored in part or
+// not at all. The format is compared first because the parameters
 // are then read by position and type.
 bool handle(const Message &message, MODBUSMapSimple &map)
 {
